A status change that moves a target's X or Y in relative coordinates does nothing when its value is a percent. The percent should be taken of the target's offset from the chara running the command, so that a stage maker can pull a target part of the way closer or push it away. Changes without a percent, and absolute or screen coordinates, must keep their results.

In the position case of CmdStatusOperation, v is the value the operator starts from. It begins at 0 and is only filled in when kind is 1 or another nonzero value. That is right for a relative change, because the result is then the amount to move by. The percent is also taken of v, though, so with kind 0 the operand becomes a percent of 0. Whatever number the stage maker enters, ApplyAssignOp works with 0 on both sides and the result is a move by 0.

The base for a relative percent should be the offset between the two charas. GetCharaPosX and GetCharaPosY already define kind 0 as the position relative to a reference chara, so the percent then uses the same relative value as those getters give. Putting the offset into v itself would be wrong. An add would then move the target by the offset plus the percent, and a change without a percent would no longer move by its plain value. So v stays 0, and the offset lives in a separate variable that serves as the percent base for kind 0.

Take a target whose centre is at X 200 while the running chara's centre is at 100, with a relative subtract of 25 percent. Today the operand becomes 0 and the target stays at 200. With the offset of 100 as the base, the operand becomes 25, v becomes -25 and the target is moved to 175. An add of 25 percent moves it to 225, and a subtract of 100 percent puts it on the running chara's centre. For kind 1 and the other nonzero kinds the base is still v, so their percents do not change.

If the chara changes its own position, the offset is 0 and a relative percent still moves nothing. For Y I pass anchor 0, so the offset runs from centre to centre and does not depend on p[20], which still goes to MoveCharaToY as before. Stages that already hold such a percent change on a target will now see the target move, which is the intended difference. A test should pin down the subtract and add cases on both axes, the change on the chara itself, and a relative change without a percent.

@@ -505,7 +505,8 @@
     // item, 5 operator, 6 right source, 7 constant, 8 and 9 random bounds, 10 and 11 right area
     // and index, 12 and 13 right object and item, 14 percent, 15 HP and SP percent base, 16 passed
     // to AddHP or AddSP, 17 spare invincible charas, 18 coordinate kind, 19 right coordinate kind,
-    // 20 left anchor, 21 right anchor. Every path returns 0.
+    // 20 left anchor, 21 right anchor. With 14 set, a relative X or Y change takes its percent of
+    // the changed chara's offset from the running chara. Every path returns 0.
     const cVector<int32_t>& p = cmd.m_vParam;
     if (p.Size() < 22) return 0;
     const int op = p[5];
@@ -591,6 +592,14 @@
         // change moves by its value, so it starts from 0.
         const int kind = p[18];
         int32_t v = 0;
+        // A percent of that 0 would never move anything, so a relative percent is taken of the
+        // changed chara's offset from the running chara, centre to centre: subtracting 50 percent
+        // brings a target half the way closer. The chara itself has offset 0 and stays.
+        int32_t offset = 0;
+        if (percent && kind == 0) {
+            if (item == kCharaItemX) GetCharaPosX(&offset, c, 0, &chara);
+            else GetCharaPosY(&offset, c, 0, 0, &chara);
+        }
         // Kind 1 reads the absolute position, and a failed read without a scene leaves v at 0. Any
         // other nonzero kind starts from the screen centre, ignoring the anchor.
         if (kind == 1) {
@@ -599,7 +608,7 @@
         } else if (kind != 0) {
             v = item == kCharaItemX ? c->ScreenCenterX() : c->ScreenCenterY();
         }
-        if (percent) operand = PercentOf(v, operand);
+        if (percent) operand = PercentOf(kind == 0 ? offset : v, operand);
         // The result is clamped to plus or minus 16384 and then used as the warp destination; a
         // relative add of 32 warps the chara by 32.
         ApplyAssignOp(&v, operand, op, range.min, range.max);
